The tests of the small dialogs barely cover leaving a dialog without pressing one of its buttons. The default-type dialog is left by Escape but not by the close box, and the information window by the close box but not by Escape. The divisions, data selection, show/hide, multiple-file and report dialogs are left by neither. Please test both ways out for these seven dialogs, with unsaved changes pending wherever the dialog can store something. Each must end with IDCANCEL and store nothing, because a cancelled dialog that keeps its changes silently alters the user's settings or data.

The tests I am looking at mostly cancel a dialog by clicking its button with id IDCANCEL. That is only one of three ways a user can back out. The other two, Escape and the close box of the window, press no button at all, and the present checks exercise them in just two places, with one way in each.

The dialog kit makes this a real distinction. Its documented behaviour is that Escape and the close box end a dialog with IDCANCEL directly, never through a handler of command 2, while a click on the button goes through the response table. A passing check on the button therefore says nothing certain about the other two.

The information window shows why this matters. Its button has command 2 and stores the edited text, yet the run ends with IDCANCEL just as it does for the close box. The return code cannot tell the two outcomes apart, so only the caller's string can. The present block types 追加, calls dlg.close() and checks that the bytes are unchanged, but Escape has no such check. If Escape were ever routed through the button's handler, info would gain the typed text and these lines would still pass.

The default-type dialog has the opposite gap. Its block clicks radio 101 and presses Escape, and the checks after it confirm that DefaultDataTypeChoice still holds 0 and 1. The close box is never tried there, although a stored choice would change which default style the next opening proposes.

I want one small pair of helpers rather than a copy of each block per way out. Leave takes the dialog, the way out and a control id. It either presses Escape in that control or calls close(). WaysOut lists the two ways so that each test can loop over them, and NameOf puts the way into the failure message, since a bare line number inside a loop would not tell which pass failed.

Escape goes to a control and not to the dialog itself, as the default-type test already does with radio 101. A user presses Escape while working in a field or a list, so the key has to travel from there to the dialog. Sending it straight to the dialog would miss a control that swallows it.

I leave the button out of WaysOut on purpose. In the information window the button means the opposite of the other two, so a shared loop would need an exception for it. The existing button checks stay where they are and keep their own expectations.

The new runs use RunModal, not Create. The close box has to act on a dialog that is actually shown, and what I want to pin down includes the code that the modal loop returns. A dialog also ends only once, so every pass of a loop constructs a new one.

For the divisions dialog I take three situations: a typed "3", a typed "101", and a typed "101" after OK has already refused it. With "3" and the Cancel button, the present lines expect IDCANCEL and a LineInterpolatePara of 20. With "101" and Escape they expect nothing, because that run does not exist. The new lines expect IDCANCEL, 20 and an empty list of message boxes for it, so leaving must not trigger the range check. When OK comes first, exactly one box is expected, which is the one from OK. The close box gets the same three situations, each with a fresh style.

For the data selection the record already holds {1, 4} at that point. Each pass checks that the list opens with nothing selected, selects all five lines with button 102 and then leaves. If either way out wrote the record, SelIndices would become {0, 1, 2, 3, 4} and the comparison with {1, 4} would fail. The loop stands before the empty-frame block because that block replaces the selection.

For showing and hiding series I choose a change that would alter every value if it were stored. The new lines expect IsShown to stay 1, 0 and 2 for the three series. Clearing the list and then selecting only row 1 would, if OK's rule were applied, turn them into 0, 1 and 0. The 2 deserves its own check, because a store that merely rewrote the flags as 0 or 1 would lose it. The loop has to run before the block that follows, which selects row 2 and probably goes on to press OK.

The multiple-file dialog follows the same pattern. The recorded choice at that point is the one with entry 1 set, so each pass first expects 103 to be checked, then clicks 102 and leaves. Entry 1 must still be 1 afterwards. The check at the opening also makes the second pass confirm that the first left no trace. Here Escape is pressed in radio 102, the control just clicked.

The report window has nothing to store, so its new check is only the return code. The present lines end it by Enter and by the button, and both give IDCANCEL. The loop adds Escape and the close box with the same expectation, which fits the documented rule that this window always ends with IDCANCEL.

In the default-type and information tests I turn the single block into the loop and keep every check it contains. The comment that speaks of three dialogs becomes false once the loop opens two of them, so it has to be reworded. The information loop also checks the displayed text on each opening, so text leaked by the first pass would show up at the start of the second as well as in the byte comparison.

@@ -24,6 +24,25 @@
 #include <vector>
 
 namespace {
+
+// ---- leaving without a button ----
+
+// The two ways out that press no button of the dialog. Both end it with IDCANCEL directly, never
+// through a handler of command 2, so nothing that the user changed may be stored.
+enum class WayOut { Escape, CloseBox };
+constexpr WayOut WaysOut[] = {WayOut::Escape, WayOut::CloseBox};
+
+// The name of a way out, for the message of a failed check.
+const char* NameOf(WayOut way) { return way == WayOut::Escape ? "Escape" : "close box"; }
+
+// Leaves dlg, which must be shown. Escape is pressed in control id, where the user would be
+// working, so the key has to find its way from there to the dialog.
+void Leave(PDialog& dlg, WayOut way, int id) {
+    if (way == WayOut::Escape)
+        kvtest::PressKey(dlg.ControlWidget(id), Qt::Key_Escape);
+    else
+        dlg.close();
+}
 
 // ---- divisions ----
 
@@ -86,6 +105,30 @@
     });
     EXPECT_EQ(code, IDCANCEL);
     EXPECT_EQ(style.LineInterpolatePara, 20);
+    // So do Escape and the close box, and they check nothing: with a count that OK would store,
+    // with one that it would refuse, and with one that it has just refused.
+    struct Unsaved {
+        const char* typed;
+        bool pressOk;
+    };
+    const Unsaved unsaved[] = {{"3", false}, {"101", false}, {"101", true}};
+    for (WayOut way : WaysOut) {
+        for (const Unsaved& u : unsaved) {
+            TPlotStyle kept;  // divisions 20
+            TInterSetDialog left(nullptr, &kept);
+            kv::ScriptedMessageBoxes boxes;
+            const int end = kvtest::RunModal(left, [&] {
+                left.SetItemText(101, QString::fromUtf8(u.typed));
+                if (u.pressOk) kvtest::Click(left, IDOK);
+                Leave(left, way, 101);
+            });
+            EXPECT_EQ(end, IDCANCEL) << NameOf(way) << ", " << u.typed;
+            EXPECT_EQ(kept.LineInterpolatePara, 20) << NameOf(way) << ", " << u.typed;
+            // The only box is the one of the refused OK.
+            EXPECT_EQ(boxes.Shown().size(), u.pressOk ? 1u : 0u)
+                << NameOf(way) << ", " << u.typed;
+        }
+    }
 }
 
 // DefaultDataTypeChoice is shared state that outlives each dialog. Entry 0 holds the check of
@@ -114,19 +157,20 @@
         });
         EXPECT_EQ(code, DefaultTypeMemory);
     }
-    {
-        TSelectDefaultDataType dlg(nullptr);  // Cancel changes nothing
+    for (WayOut way : WaysOut) {
+        TSelectDefaultDataType dlg(nullptr);  // leaving without OK changes nothing
         const int code = kvtest::RunModal(dlg, [&] {
             // The previous OK's choice of 102 is what the next opening shows.
-            EXPECT_EQ(dlg.IsItemChecked(102), 1);
+            EXPECT_EQ(dlg.IsItemChecked(102), 1) << NameOf(way);
             kvtest::Click(dlg, 101);
-            // Escape ends the dialog as Cancel even after 101 was clicked, and the checks below
-            // show the shared array still records 102.
-            kvtest::PressKey(dlg.ControlWidget(101), Qt::Key_Escape);
-        });
-        EXPECT_EQ(code, IDCANCEL);
-    }
-    // After the three dialogs the array holds the last OK's choice, and a new dialog opened with
+            // Both ways end the dialog as Cancel even after 101 was clicked, and the shared array
+            // still records 102.
+            Leave(dlg, way, 101);
+        });
+        EXPECT_EQ(code, IDCANCEL) << NameOf(way);
+        EXPECT_EQ(DefaultDataTypeChoice[1], 1) << NameOf(way);
+    }
+    // After these dialogs the array holds the last OK's choice, and a new dialog opened with
     // OK at once returns DefaultTypeMemory.
     EXPECT_EQ(DefaultDataTypeChoice[0], 0);
     EXPECT_EQ(DefaultDataTypeChoice[1], 1);
@@ -213,6 +257,20 @@
         kvtest::Click(dlg, IDCANCEL);
         // Cancel does not write the transfer record, so the earlier OK's {1, 4} survives.
         EXPECT_EQ(TDataSlectDialogXfer.SelIndices, (std::vector<int>{1, 4}));
+    }
+    for (WayOut way : WaysOut) {
+        // Escape and the close box do not write the record either, although all five lines are
+        // selected when the dialog ends.
+        TDataSlectDialog dlg(nullptr, set.get());
+        const int code = kvtest::RunModal(dlg, [&] {
+            auto* list = dlg.Control<PListBox>(101);
+            EXPECT_EQ(list->GetSelCount(), 0) << NameOf(way);
+            kvtest::Click(dlg, 102);
+            EXPECT_EQ(list->GetSelCount(), 5) << NameOf(way);
+            Leave(dlg, way, 101);
+        });
+        EXPECT_EQ(code, IDCANCEL) << NameOf(way);
+        EXPECT_EQ(TDataSlectDialogXfer.SelIndices, (std::vector<int>{1, 4})) << NameOf(way);
     }
     {
         // An empty frame gives an empty list; OK still closes with IDOK and writes an empty
@@ -269,6 +327,20 @@
         EXPECT_EQ(set->PlotList[1]->Style.IsShown, 1);
         EXPECT_EQ(set->PlotList[3]->Style.IsShown, 2);
     }
+    for (WayOut way : WaysOut) {
+        // Only the hidden series 2 is selected when the dialog ends, so storing the selection
+        // would change the value of every series.
+        TPlotShowHideDialog dlg(nullptr, set.get());
+        const int code = kvtest::RunModal(dlg, [&] {
+            kvtest::Click(dlg, 103);
+            dlg.Control<PListBox>(101)->SetSel(1, true);
+            Leave(dlg, way, 101);
+        });
+        EXPECT_EQ(code, IDCANCEL) << NameOf(way);
+        const int before[] = {1, 0, 2};
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(set->PlotList[i]->Style.IsShown, before[i - 1]) << NameOf(way) << ", " << i;
+    }
     {
         TPlotShowHideDialog dlg(nullptr, set.get());
         dlg.Create();
@@ -325,6 +397,17 @@
         EXPECT_EQ(dlg.ReturnValue(), IDCANCEL);
         // Clicking 102 and then Cancel leaves entry 1 set, so 103 is still the recorded choice.
         EXPECT_EQ(MultiReadChoice[1], 1);  // Cancel keeps the choice
+    }
+    for (WayOut way : WaysOut) {
+        // Escape and the close box keep it as well, and the next opening shows 103 again.
+        TMultiReadSetDialog dlg(nullptr, 2);
+        const int code = kvtest::RunModal(dlg, [&] {
+            EXPECT_EQ(dlg.IsItemChecked(103), 1) << NameOf(way);
+            kvtest::Click(dlg, 102);
+            Leave(dlg, way, 102);
+        });
+        EXPECT_EQ(code, IDCANCEL) << NameOf(way);
+        EXPECT_EQ(MultiReadChoice[1], 1) << NameOf(way);
     }
     {
         TMultiReadSetDialog dlg(nullptr, 2);
@@ -360,26 +443,32 @@
     EXPECT_EQ(code, IDCANCEL);
     TMesDialog again(nullptr, "x", "Non-linear Least Square Fit");
     EXPECT_EQ(kvtest::RunModal(again, [&] { kvtest::Click(again, IDCANCEL); }), IDCANCEL);
+    // Escape, pressed in the read-only report itself, and the close box give the same code.
+    for (WayOut way : WaysOut) {
+        TMesDialog left(nullptr, "x", "Linear Least Square Fit");
+        EXPECT_EQ(kvtest::RunModal(left, [&] { Leave(left, way, 101); }), IDCANCEL)
+            << NameOf(way);
+    }
 }
 
 TEST(InfoDialog, TheButtonStoresTheCloseBoxDoesNot) {
     // The dialog holds the string by pointer, so it can write the edited text back into the
     // caller's string.
     std::string info = "first\r\n\x83\x65\x83\x58\x83\x67";  // テスト
-    {
+    for (WayOut way : WaysOut) {
         TInfoDialog dlg(nullptr, &info);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("情報"));
         const int code = kvtest::RunModal(dlg, [&] {
-            EXPECT_EQ(dlg.ItemText(101), QStringLiteral("first\r\nテスト"));
+            EXPECT_EQ(dlg.ItemText(101), QStringLiteral("first\r\nテスト")) << NameOf(way);
             auto* edit = dlg.Control<PMultiEdit>(101);
             edit->moveCursor(QTextCursor::End);
             kvtest::TypeText(edit, QStringLiteral("追加"));
-            dlg.close();  // the close box
-        });
-        EXPECT_EQ(code, IDCANCEL);
-        // Ending through the close box drops the typed text and leaves the caller's bytes as they
-        // were.
-        EXPECT_EQ(info, "first\r\n\x83\x65\x83\x58\x83\x67");
+            Leave(dlg, way, 101);
+        });
+        // The code is the same as the button's, so only the string tells them apart: Escape and
+        // the close box drop the typed text and leave the caller's bytes as they were.
+        EXPECT_EQ(code, IDCANCEL) << NameOf(way);
+        EXPECT_EQ(info, "first\r\n\x83\x65\x83\x58\x83\x67") << NameOf(way);
     }
     {
         TInfoDialog dlg(nullptr, &info);
